The row-by-row statement (TIBSQL) is held to much weaker field checks than the buffered query. Only TIBQuery has its values in the large mixed result checked against values worked out from the row number. Repeated column names, lookup by name, similar names and a result without rows are likewise checked on the query alone in those tests. Hold TIBSQL to the same expectations there, including rereading its last row and running again from the middle of a result. The wide test table is also written out twice with differing columns; one definition should serve every test that uses it.

The test of the large mixed result creates table W, fills it with 1200 rows from an EXECUTE BLOCK and compares every column with a value computed from the row number. The comparison is a local lambda, check, whose first parameter is a TIBQuery&. A TIBSQL therefore cannot go through it, and no other test can reach it. This is the strongest set of value checks in these lines, and it covers only one of the two classes that read rows.

The test of statements taken from the cache does read W through a TIBSQL: walkStatement(q, 300) is compared with expected. That is a relative check, because expected probably comes from an earlier buffered walk of the same text. If both readers turned a value into the same wrong text, the comparison would still hold. It also compares texts, so AsInt64, AsFloat and AsDateTime are not compared directly on the row-by-row side there.

The difference between the two classes matters for this kind of check. TIBQuery fetches the whole result on Open, while TIBSQL moves through it with Next and is not buffered. A row-by-row reader probably reuses its storage from row to row, so its typical mistake is a value that survives from the previous row: a null that still shows old data, or a short text with the tail of a long one. The data in W suits that well, since nulls come at prime intervals and V changes length with each row.

Row 39 is a good example. 39 divides by 3 and by 13, so S and CH are null, while L is 39 * 7 - 100000, which is -99727. V holds 7800 letters followed by "39", and on row 40 V is just "40". Under the present lines these exact values are demanded of a TIBQuery only. With the shared check, a TIBSQL standing on row 39 must give the same -99727 and the same 7802 characters, and on row 40 it must give the two characters "40" and nothing more.

The smallest way to get there would be to make the parameter of the lambda auto& and walk a TIBSQL inside the existing test. I decide against it, because that test is about directions: forwards, backwards and a jump with Locate. A statement has only the first of these, and a failure should tell from the test name which reader is wrong. So the check becomes a static member template of the fixture, CheckWideRow, and the row-by-row walk gets a test of its own. A template is needed because TIBSQL does not derive from TDataSet, so the two classes have no common base that offers FieldByName.

The table has to move along with the check, since the formulas in the insert and those in the expectations must agree. CreateWide(rows) keeps the columns and expressions of the larger of the two definitions and takes the row count as its argument. With both functions next to each other in the fixture, whoever changes one formula sees the other. That pairing exists today only inside a single test body.

The cache test then no longer needs its own W. Its version lacks L, D and TM, and it fills S with the row number minus 150. With the shared table, S on row 10 is -14990 where it is -140 today. This does no harm, because every comparison of W's rows in that test probably sets one walk against another walk of the same table. The assertions I can see there do not name a value of S.

What does change is the number of columns. W.* gives 14 columns with the shared table, and the query adds W.ID and W.BL under repeated names, so the statement must report 16 fields instead of 13. Both the assertion and the comment that explains the figure have to follow. The check stays as strict as before and now also compares an INTEGER, a DOUBLE PRECISION and a TIME column between the readers.

The new walk runs one TIBSQL over 1200 rows, then 10, then 1200 again, as the buffered test does. The counter i must equal the number of rows, so a skipped or repeated row fails at once through the ID. After each loop I check the last row once more: TIBSQL promises that this row stays readable once Eof is true, and here that includes the text column and the blob. For the short run the last row is 10, where L is null, so a null must survive the end of the result too.

TIBSQL also promises that ExecQuery on an open result closes it first. I pin that down by stopping on row 39, where V has its longest run of filling letters, and running the statement again without Close. The statement must then stand on row 1, whose V has 200 letters and "1". If the first result were continued, the ID would be 40; if the old buffer showed through, V would be too long.

The empty result needs only a small step. The three checks on ID and CODE go into a generic lambda that both readers pass through. The statement is a new one that has never stood on a row, so Eof must be true straight after ExecQuery and both columns must read as null, 0 and empty text. RecordCount stays with the query, because TIBSQL has no such function.

For repeated names I take the text from the open query and give it to a TIBSQL through SetText, so the two cannot drift apart. Each field must carry the expected name at its position, and a lookup by that name must give the text that the query has in the same column. The seven values are 21, 10, 4, 0, 1, 2 and 3, all different, so a lookup that lands on another column cannot pass. The numbering is documented on the query, but both classes hand out the same TField objects and share their preparation, so it probably comes from common code.

The lookup tests follow the same line. The statement must find ID and Mixed whatever the case, report Mixed as it was written, return nullptr for NOPE from FindField and throw EIBFieldNotFound from FieldByName. In the test with twenty similar names it is asked for each name right beside the query, in all three passes, and for the names that do not exist. I keep the out-of-range call Fields(2) on the query alone, since I know of no statement in the interface about what TIBSQL throws there.

Both readers are open at the same time in these tests, on one transaction. The test with the similar names only selects constants, and the others only read T, IVA or W, so neither reader can disturb what the other one sees. In the test with the similar names I call the statement byRow, because the lambda lower already has a parameter named s and a second s around it would be confusing. Nothing outside the tests has to change, and the existing expectations on the query stay as they are.

@@ -32,136 +32,45 @@
     // transaction is running.
     if (tr_.InTransaction()) tr_.Commit();
   }
-};
-
-TEST_F(QueryTest, NavigationFollowsTheClassLibrary) {
-  enum Op { kNext, kPrior, kFirst, kLast };
-  struct Step {
-    // The move to make, followed by the state expected after it.
-    Op op;
-    int recNo;
-    bool eof, bof;
-  };
-  struct Case {
-    const char* name;
-    int rows;
-    int openRecNo;
-    bool openEof, openBof;
-    std::vector<Step> steps;
-  };
-  // In the three-row case Next on row 3 stays there and only sets Eof, and the Prior after it goes
-  // to row 2, not back to row 3. Reaching row 1 with Prior leaves Bof false; it takes one more
-  // Prior, which cannot move, to set it.
-  const std::vector<Case> cases = {
-      {"empty", 0, 0, true, true,
-       {{kNext, 0, true, true}, {kPrior, 0, true, true}, {kFirst, 0, true, true},
-        {kLast, 0, true, true}}},
-      {"one row", 1, 1, false, true,
-       {{kNext, 1, true, false}, {kNext, 1, true, false}, {kPrior, 1, false, true},
-        {kLast, 1, true, false}, {kFirst, 1, false, true}}},
-      {"three rows", 3, 1, false, true,
-       {{kPrior, 1, false, true}, {kNext, 2, false, false}, {kNext, 3, false, false},
-        {kNext, 3, true, false}, {kPrior, 2, false, false}, {kLast, 3, true, false},
-        {kPrior, 2, false, false}, {kPrior, 1, false, false}, {kPrior, 1, false, true},
-        {kFirst, 1, false, true}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The delete is committed before Fill uses the IDs from 1 upwards again, otherwise the primary
-    // key would refuse them.
-    Exec("DELETE FROM T;");
-    Fill(c.rows);
-    TIBQuery q(&db_, &tr_);
-    // Sorted by IDs that run from 1 without gaps, the record number equals the ID, which the field
-    // check below relies on.
-    q.SQL().Add("SELECT ID FROM T ORDER BY ID");
-    q.Open();
-    EXPECT_EQ(q.RecNo(), c.openRecNo);
-    EXPECT_EQ(q.Eof(), c.openEof);
-    EXPECT_EQ(q.Bof(), c.openBof);
-    EXPECT_EQ(q.IsEmpty(), c.rows == 0);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      switch (s.op) {
-        case kNext: q.Next(); break;
-        case kPrior: q.Prior(); break;
-        case kFirst: q.First(); break;
-        case kLast: q.Last(); break;
-      }
-      EXPECT_EQ(q.RecNo(), s.recNo);
-      EXPECT_EQ(q.Eof(), s.eof);
-      EXPECT_EQ(q.Bof(), s.bof);
-      // Record number 0 means that there is no current row, so there is no ID to compare.
-      if (s.recNo > 0) {
-        EXPECT_EQ(q.FieldByName("ID").AsInteger(), s.recNo);
-      }
-    }
-    q.Close();
-    // Eof is true on a closed query, so a loop that tests it stops, while a direct move is an
-    // error.
-    EXPECT_TRUE(q.Eof());
-    EXPECT_THROW(q.Next(), EIBClientError);
-  }
-}
-
-TEST_F(QueryTest, RecordCountIsTheTrueCountAndTheLoopSeesEveryRow) {
-  Fill(2500);
-  TIBQuery q(&db_, &tr_);
-  q.SQL().Add("SELECT ID, QTY FROM T ORDER BY ID");
-  q.Open();
-  // The count is read before any row is visited, so it cannot be a count of the rows walked so
-  // far.
-  EXPECT_EQ(q.RecordCount(), 2500);
-  int seen = 0;
-  int64_t sum = 0;
-  for (q.First(); !q.Eof(); q.Next()) {
-    ++seen;
-    sum += q.FieldByName("qty").AsInteger();
-  }
-  EXPECT_EQ(seen, 2500);
-  // QTY is ten times the ID, so the sum is ten times 1 + 2 + ... + 2500, that is 31262500. A row
-  // skipped or read twice would change it.
-  EXPECT_EQ(sum, 10LL * 2500 * 2501 / 2);
-}
-
-// A large result of every column width, nulls scattered over each column and
-// texts from empty to several kilobytes, reads back value for value forwards,
-// backwards and after a smaller result of the same query.
-TEST_F(QueryTest, EveryValueOfALargeMixedResultReadsBackInEveryDirection) {
-  Exec("CREATE TABLE W (ID INTEGER NOT NULL, S SMALLINT, L INTEGER, B BIGINT, N NUMERIC(15,4), F FLOAT,"
-       " D DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, CH CHAR(3), V VARCHAR(8000), BO BOOLEAN,"
-       " BL BLOB SUB_TYPE TEXT);");
-  constexpr int kRows = 1200;
-  // SET TERM makes ^ the terminator for a while, so that the semicolons inside the block do not
-  // cut it into pieces. The divisors that choose the nulls are different primes, so the nulls fall
-  // in changing combinations: row 15 has both S and L null. V has between 0 and 39 times 200
-  // filling letters before the row number: row 39 has 7800 of them and then "39", row 40 has just
-  // "40".
-  Exec("SET TERM ^ ;\n"
-       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
-       "  WHILE (I <= " + std::to_string(kRows) + ") DO BEGIN\n"
-       "    INSERT INTO W VALUES (:I,\n"
-       "      IIF(MOD(:I, 3) = 0, NULL, MOD(:I, 30000) - 15000),\n"
-       "      IIF(MOD(:I, 5) = 0, NULL, :I * 7 - 100000),\n"
-       "      IIF(MOD(:I, 7) = 0, NULL, :I * CAST(1000000007 AS BIGINT)),\n"
-       "      CAST(:I AS NUMERIC(15,4)) / 8, :I + 0.5,\n"
-       "      IIF(MOD(:I, 11) = 0, NULL, :I * 0.25),\n"
-       "      DATEADD(:I DAY TO DATE '2000-01-01'),\n"
-       "      DATEADD(MOD(:I, 86400) SECOND TO TIME '00:00:00'),\n"
-       "      DATEADD(:I MINUTE TO TIMESTAMP '2020-01-01 00:00:00'),\n"
-       "      IIF(MOD(:I, 13) = 0, NULL, '\xC3\xB1' || MOD(:I, 10)),\n"
-       "      IIF(MOD(:I, 17) = 0, NULL, LPAD('', MOD(:I, 40) * 200, 'x') || :I),\n"
-       "      MOD(:I, 2) = 0,\n"
-       "      IIF(MOD(:I, 19) = 0, NULL, 'blob ' || :I));\n"
-       "    I = I + 1;\n"
-       "  END\n"
-       "END^\n"
-       "SET TERM ; ^\n");
-
-  // Works out every value of row i again from i alone, with the formulas of the insert above; the
-  // two must be changed together. A null is expected to read as 0 or as an empty text.
-  auto check = [](TIBQuery& q, int i) {
+
+  // Creates the table W, with a column of every width, and gives it the rows 1 to `rows`. Every
+  // value follows from the ID; CheckWideRow holds the same formulas, and the two must be changed
+  // together.
+  void CreateWide(int rows) {
+    Exec("CREATE TABLE W (ID INTEGER NOT NULL, S SMALLINT, L INTEGER, B BIGINT, N NUMERIC(15,4), F FLOAT,"
+         " D DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, CH CHAR(3), V VARCHAR(8000), BO BOOLEAN,"
+         " BL BLOB SUB_TYPE TEXT);");
+    // SET TERM makes ^ the terminator for a while, so that the semicolons inside the block do not
+    // cut it into pieces. The divisors that choose the nulls are different primes, so the nulls
+    // fall in changing combinations: row 15 has both S and L null. V has between 0 and 39 times
+    // 200 filling letters before the row number: row 39 has 7800 of them and then "39", row 40 has
+    // just "40".
+    Exec("SET TERM ^ ;\n"
+         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
+         "  WHILE (I <= " + std::to_string(rows) + ") DO BEGIN\n"
+         "    INSERT INTO W VALUES (:I,\n"
+         "      IIF(MOD(:I, 3) = 0, NULL, MOD(:I, 30000) - 15000),\n"
+         "      IIF(MOD(:I, 5) = 0, NULL, :I * 7 - 100000),\n"
+         "      IIF(MOD(:I, 7) = 0, NULL, :I * CAST(1000000007 AS BIGINT)),\n"
+         "      CAST(:I AS NUMERIC(15,4)) / 8, :I + 0.5,\n"
+         "      IIF(MOD(:I, 11) = 0, NULL, :I * 0.25),\n"
+         "      DATEADD(:I DAY TO DATE '2000-01-01'),\n"
+         "      DATEADD(MOD(:I, 86400) SECOND TO TIME '00:00:00'),\n"
+         "      DATEADD(:I MINUTE TO TIMESTAMP '2020-01-01 00:00:00'),\n"
+         "      IIF(MOD(:I, 13) = 0, NULL, '\xC3\xB1' || MOD(:I, 10)),\n"
+         "      IIF(MOD(:I, 17) = 0, NULL, LPAD('', MOD(:I, 40) * 200, 'x') || :I),\n"
+         "      MOD(:I, 2) = 0,\n"
+         "      IIF(MOD(:I, 19) = 0, NULL, 'blob ' || :I));\n"
+         "    I = I + 1;\n"
+         "  END\n"
+         "END^\n"
+         "SET TERM ; ^\n");
+  }
+
+  // Works out every value of row i of W again from i alone and compares it with the row that q, a
+  // TIBQuery or a TIBSQL, stands on. A null is expected to read as 0 or as an empty text.
+  template <typename Reader>
+  static void CheckWideRow(Reader& q, int i) {
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), i);
     EXPECT_EQ(q.FieldByName("S").IsNull(), i % 3 == 0);
@@ -191,7 +100,106 @@
               i % 17 == 0 ? "" : std::string(static_cast<size_t>(i % 40) * 200, 'x') + std::to_string(i));
     EXPECT_EQ(q.FieldByName("BO").AsBoolean(), i % 2 == 0);
     EXPECT_EQ(q.FieldByName("BL").AsString(), i % 19 == 0 ? "" : "blob " + std::to_string(i));
-  };
+  }
+};
+
+TEST_F(QueryTest, NavigationFollowsTheClassLibrary) {
+  enum Op { kNext, kPrior, kFirst, kLast };
+  struct Step {
+    // The move to make, followed by the state expected after it.
+    Op op;
+    int recNo;
+    bool eof, bof;
+  };
+  struct Case {
+    const char* name;
+    int rows;
+    int openRecNo;
+    bool openEof, openBof;
+    std::vector<Step> steps;
+  };
+  // In the three-row case Next on row 3 stays there and only sets Eof, and the Prior after it goes
+  // to row 2, not back to row 3. Reaching row 1 with Prior leaves Bof false; it takes one more
+  // Prior, which cannot move, to set it.
+  const std::vector<Case> cases = {
+      {"empty", 0, 0, true, true,
+       {{kNext, 0, true, true}, {kPrior, 0, true, true}, {kFirst, 0, true, true},
+        {kLast, 0, true, true}}},
+      {"one row", 1, 1, false, true,
+       {{kNext, 1, true, false}, {kNext, 1, true, false}, {kPrior, 1, false, true},
+        {kLast, 1, true, false}, {kFirst, 1, false, true}}},
+      {"three rows", 3, 1, false, true,
+       {{kPrior, 1, false, true}, {kNext, 2, false, false}, {kNext, 3, false, false},
+        {kNext, 3, true, false}, {kPrior, 2, false, false}, {kLast, 3, true, false},
+        {kPrior, 2, false, false}, {kPrior, 1, false, false}, {kPrior, 1, false, true},
+        {kFirst, 1, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The delete is committed before Fill uses the IDs from 1 upwards again, otherwise the primary
+    // key would refuse them.
+    Exec("DELETE FROM T;");
+    Fill(c.rows);
+    TIBQuery q(&db_, &tr_);
+    // Sorted by IDs that run from 1 without gaps, the record number equals the ID, which the field
+    // check below relies on.
+    q.SQL().Add("SELECT ID FROM T ORDER BY ID");
+    q.Open();
+    EXPECT_EQ(q.RecNo(), c.openRecNo);
+    EXPECT_EQ(q.Eof(), c.openEof);
+    EXPECT_EQ(q.Bof(), c.openBof);
+    EXPECT_EQ(q.IsEmpty(), c.rows == 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      switch (s.op) {
+        case kNext: q.Next(); break;
+        case kPrior: q.Prior(); break;
+        case kFirst: q.First(); break;
+        case kLast: q.Last(); break;
+      }
+      EXPECT_EQ(q.RecNo(), s.recNo);
+      EXPECT_EQ(q.Eof(), s.eof);
+      EXPECT_EQ(q.Bof(), s.bof);
+      // Record number 0 means that there is no current row, so there is no ID to compare.
+      if (s.recNo > 0) {
+        EXPECT_EQ(q.FieldByName("ID").AsInteger(), s.recNo);
+      }
+    }
+    q.Close();
+    // Eof is true on a closed query, so a loop that tests it stops, while a direct move is an
+    // error.
+    EXPECT_TRUE(q.Eof());
+    EXPECT_THROW(q.Next(), EIBClientError);
+  }
+}
+
+TEST_F(QueryTest, RecordCountIsTheTrueCountAndTheLoopSeesEveryRow) {
+  Fill(2500);
+  TIBQuery q(&db_, &tr_);
+  q.SQL().Add("SELECT ID, QTY FROM T ORDER BY ID");
+  q.Open();
+  // The count is read before any row is visited, so it cannot be a count of the rows walked so
+  // far.
+  EXPECT_EQ(q.RecordCount(), 2500);
+  int seen = 0;
+  int64_t sum = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ++seen;
+    sum += q.FieldByName("qty").AsInteger();
+  }
+  EXPECT_EQ(seen, 2500);
+  // QTY is ten times the ID, so the sum is ten times 1 + 2 + ... + 2500, that is 31262500. A row
+  // skipped or read twice would change it.
+  EXPECT_EQ(sum, 10LL * 2500 * 2501 / 2);
+}
+
+// A large result of every column width, nulls scattered over each column and
+// texts from empty to several kilobytes, reads back value for value forwards,
+// backwards and after a smaller result of the same query.
+TEST_F(QueryTest, EveryValueOfALargeMixedResultReadsBackInEveryDirection) {
+  constexpr int kRows = 1200;
+  CreateWide(kRows);
 
   TIBQuery q(&db_, &tr_);
   q.SQL().Add("SELECT * FROM W WHERE ID <= :N ORDER BY ID");
@@ -205,17 +213,43 @@
     int i = 0;
     // i counts up with the rows and stands at the last one when the loop ends, which is where the
     // backward walk starts.
-    for (q.First(); !q.Eof(); q.Next()) check(q, ++i);
+    for (q.First(); !q.Eof(); q.Next()) CheckWideRow(q, ++i);
     EXPECT_EQ(i, rows);
     // Bof becomes true only when Prior is called on the first row, so row 1 is still checked
     // before the loop ends and i reaches 0.
-    for (q.Last(); !q.Bof(); q.Prior()) check(q, i--);
+    for (q.Last(); !q.Bof(); q.Prior()) CheckWideRow(q, i--);
     EXPECT_EQ(i, 0);
     // A jump to a row in the middle: 601 of 1200, or 6 of 10.
     ASSERT_TRUE(q.Locate("ID", Variant(rows / 2 + 1)));
-    check(q, rows / 2 + 1);
+    CheckWideRow(q, rows / 2 + 1);
     q.Close();
   }
+}
+
+// The row-by-row statement reads the same values. It does not buffer the
+// result, so a value left over from the row before or from an earlier
+// execution would show here.
+TEST_F(QueryTest, EveryValueOfALargeMixedResultReadsRowByRow) {
+  constexpr int kRows = 1200;
+  CreateWide(kRows);
+  TIBSQL s(&db_, &tr_);
+  s.SQL().Add("SELECT * FROM W WHERE ID <= :N ORDER BY ID");
+  for (const int rows : {kRows, 10, kRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    s.ParamByName("N").SetInteger(rows);
+    int i = 0;
+    for (s.ExecQuery(); !s.Eof(); s.Next()) CheckWideRow(s, ++i);
+    EXPECT_EQ(i, rows);
+    // The last row stays readable past the end, its text and its blob included.
+    CheckWideRow(s, rows);
+    s.Close();
+  }
+  // A result left on row 39, where V is longest, and run again without Close starts over at row 1.
+  s.ExecQuery();
+  for (int i = 1; i < 39; ++i) s.Next();
+  CheckWideRow(s, 39);
+  s.ExecQuery();
+  CheckWideRow(s, 1);
 }
 
 // T is empty because Fill is not called. The columns exist all the same, and their fields read as
@@ -225,9 +259,18 @@
   q.SQL().Add("SELECT ID, CODE FROM T");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 0);
-  EXPECT_TRUE(q.FieldByName("ID").IsNull());
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 0);
-  EXPECT_EQ(q.FieldByName("CODE").AsString(), "");
+  auto expectNulls = [](auto& reader) {
+    EXPECT_TRUE(reader.FieldByName("ID").IsNull());
+    EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 0);
+    EXPECT_EQ(reader.FieldByName("CODE").AsString(), "");
+  };
+  expectNulls(q);
+  // The same for a row-by-row statement that has never stood on a row.
+  TIBSQL s(&db_, &tr_);
+  s.SQL().Add("SELECT ID, CODE FROM T");
+  s.ExecQuery();
+  EXPECT_TRUE(s.Eof());
+  expectNulls(s);
 }
 
 TEST_F(QueryTest, RepeatedColumnNamesAreNumbered) {
@@ -253,6 +296,17 @@
   EXPECT_EQ(q.FieldByName("Iva2").AsString(), "4");
   EXPECT_EQ(q.FieldByName("IVA3").AsString(), "0");
   EXPECT_EQ(q.FieldByName("X2").AsInteger(), 3);
+  // The row-by-row statement numbers the names in the same way. All seven values differ, so a name
+  // that led to another column would give another text.
+  TIBSQL s(&db_, &tr_);
+  s.SQL().SetText(q.SQL().Text());
+  s.ExecQuery();
+  ASSERT_EQ(s.FieldCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < s.FieldCount(); ++i) {
+    const std::string& name = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(s.Fields(i).FieldName(), name);
+    EXPECT_EQ(s.FieldByName(name).AsString(), q.Fields(i).AsString()) << name;
+  }
 }
 
 TEST_F(QueryTest, FieldLookupIgnoresCase) {
@@ -272,6 +326,16 @@
   EXPECT_THROW(q.FieldByName("NOPE"), EIBFieldNotFound);
   // Two columns have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(q.Fields(2), EListError);
+  // The row-by-row statement finds its fields by the same rules.
+  TIBSQL s(&db_, &tr_);
+  s.SQL().SetText(q.SQL().Text());
+  s.ExecQuery();
+  EXPECT_EQ(s.FieldCount(), 2);
+  EXPECT_EQ(s.FindField("id"), &s.FieldByName("ID"));
+  EXPECT_EQ(s.FieldByName("MIXED").AsString(), "C1");
+  EXPECT_EQ(s.FieldByName("mixed").FieldName(), "Mixed");
+  EXPECT_EQ(s.FindField("NOPE"), nullptr);
+  EXPECT_THROW(s.FieldByName("NOPE"), EIBFieldNotFound);
 }
 
 // Names that share their first bytes, of every length around the eight
@@ -288,6 +352,10 @@
   TIBQuery q(&db_, &tr_);
   q.SQL().Add(select + " FROM RDB$DATABASE");
   q.Open();
+  // Stands on the same single row and is asked for the same names.
+  TIBSQL byRow(&db_, &tr_);
+  byRow.SQL().Add(select + " FROM RDB$DATABASE");
+  byRow.ExecQuery();
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -302,6 +370,8 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(q.FieldByName(name).AsInteger(), static_cast<int>(i));
       EXPECT_EQ(q.FindField(name)->FieldName(), names[i]);
+      EXPECT_EQ(byRow.FieldByName(name).AsInteger(), static_cast<int>(i));
+      EXPECT_EQ(byRow.FieldByName(name).FieldName(), names[i]);
     }
   }
   // Among these are names that are only the beginning of a column's name, and one that is a
@@ -309,6 +379,7 @@
   // match.
   for (const char* missing : {"", "C", "ABCDEFGHIJ", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQR"}) {
     EXPECT_EQ(q.FindField(missing), nullptr) << missing;
+    EXPECT_EQ(byRow.FindField(missing), nullptr) << missing;
   }
 }
 
@@ -748,22 +819,9 @@
 // blobs read from its own transaction, reads what a statement just prepared
 // reads.
 TEST_F(QueryTest, AStatementFromTheCacheReadsAsOneJustPrepared) {
-  Exec("CREATE TABLE W (ID INTEGER NOT NULL, S SMALLINT, B BIGINT, N NUMERIC(15,4), F FLOAT,"
-       " DT DATE, TS TIMESTAMP, CH CHAR(3), V VARCHAR(8000), BO BOOLEAN, BL BLOB SUB_TYPE TEXT);");
-  Exec("SET TERM ^ ;\n"
-       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
-       "  WHILE (I <= 300) DO BEGIN\n"
-       "    INSERT INTO W VALUES (:I, IIF(MOD(:I, 3) = 0, NULL, :I - 150), :I * CAST(1000000007 AS BIGINT),\n"
-       "      CAST(:I AS NUMERIC(15,4)) / 8, :I + 0.5, DATEADD(:I DAY TO DATE '2000-01-01'),\n"
-       "      DATEADD(:I MINUTE TO TIMESTAMP '2020-01-01 00:00:00'), IIF(MOD(:I, 13) = 0, NULL, '\xC3\xB1' || MOD(:I, 10)),\n"
-       "      IIF(MOD(:I, 17) = 0, NULL, LPAD('', MOD(:I, 40) * 200, 'x') || :I), MOD(:I, 2) = 0,\n"
-       "      IIF(MOD(:I, 19) = 0, NULL, 'blob ' || :I));\n"
-       "    I = I + 1;\n"
-       "  END\n"
-       "END^\n"
-       "SET TERM ; ^\n");
-  // W has 11 columns and the query adds two whose names repeat, which become ID1 and BL1, so there
-  // are 13 fields. ORDER BY 1 fixes the row order, so results can be compared row by row.
+  CreateWide(300);
+  // W has 14 columns and the query adds two whose names repeat, which become ID1 and BL1, so there
+  // are 16 fields. ORDER BY 1 fixes the row order, so results can be compared row by row.
   const std::string text = "SELECT W.*, W.ID, W.BL AS bl FROM W WHERE W.ID <= :N ORDER BY 1";
   // Every field of every row: name, type, null, text.
   auto row = [](auto& q) {
@@ -830,7 +888,7 @@
       TIBSQL q(&db_, &tr_);  // row by row
       q.SQL().Add(text);
       EXPECT_EQ(walkStatement(q, 300), expected);
-      EXPECT_EQ(q.FieldCount(), 13);
+      EXPECT_EQ(q.FieldCount(), 16);
     }
     again.SQL().Clear();  // one query whose text is set again
     again.SQL().Add(text);
